Opening or creating an embedded store gives poor answers when the path itself is the problem. A path behind a directory that may not be searched is reported as "There is no store", which is untrue. A directory at the path counts as an existing store, and creating a store in a missing directory is left for SQLite to refuse. The refusal should say what is in the way. An unexaminable path should count as a failure, not as a missing store. Missing and already existing stores must keep their present codes and texts.

The start of SqliteStore::open reduces everything about the path to one boolean. It calls stat, compares the result with 0 and keeps the answer in exists. The two checks that follow, and the texts they return, can therefore only speak of a store that is there or one that is not.

That boolean merges cases that an administrator needs to tell apart. stat fails with ENOENT when nothing is there, but it also fails with EACCES when a directory on the way may not be searched, and with ELOOP when symbolic links run in a circle. In the other direction, stat succeeds for a directory, a socket or a device just as it does for a regular file.

Take a plain open of /srv/molb/main.db, where the file exists but the process may not search /srv/molb. Today stat returns -1, exists is false, create is false, and the caller gets NotFound with "There is no store /srv/molb/main.db." The store is there, so this text sends the reader looking for a lost file instead of a permission. With the new check, errno is EACCES, the state is Unreachable, and the answer is Failure with "The path /srv/molb/main.db cannot be examined: Permission denied."

The second example is creation of /data/new/lab.db, where /data exists but /data/new does not. Today exists is false and create is true, so neither check fires and m_db.open is left to fail, probably with SQLite's general message about a file it cannot open. The new code looks at the parent as well and answers "The store /data/new/lab.db cannot be created: there is no directory /data/new."

I want one function that looks at a path and one small result type, with the decisions kept apart from the stat call. lookAt turns the outcome into Missing, File, Directory, Special or Unreachable, and it keeps errno for the last case. Opening and creating then each read the same PathLook, but judge it differently: a regular file is what a plain open needs and what a creation must refuse.

The obvious alternative is to let SQLite try first and to explain its failure afterwards. I decide against it for two reasons. Status messages in this program are meant to be passed up unchanged and never overwritten, so replacing the text of a failed m_db.open would go against that rule. A plain open must also be refused before SQLite is involved, as it is now, because the comment in open relies on the presence test coming first.

The code of each refusal matters as much as its text. open's own comment says that openLocalStore rewords NotFound, so NotFound has to stay reserved for a store that really is not there. ErrorCode describes Failure as the store or service itself failing, I/O included, which fits an unexaminable path, a directory at the path of a plain open, and a missing parent directory. Denied is about authentication and modes, so I do not use it for file permissions.

When a creation meets something that already exists, the code stays Conflict whatever the thing is, because the path is taken in every such case. Only the text differs. A regular file keeps "The store ... exists already.", while a directory is called a directory and anything else is said not to be a regular file. A caller that looks only at the code sees no difference for these paths.

Not every stat error other than ENOENT should become Unreachable. ENOTDIR means that a parent in the path is a file, so no store can be there, and ENAMETOOLONG means that no file can have that name. For a plain open both are honestly a missing store, and they give NotFound today, so lookAt counts them as Missing. The errors that remain, such as EACCES and ELOOP, are those where the system does not say whether a store exists.

For a creation I check only that the parent is there and is a directory. Asking whether the directory is writable is tempting, but a dangling symbolic link can point into another directory, and a test on the link's own parent could then refuse a creation that works. Where the parent exists, permission to create the file remains SQLite's question, as it is now. A missing parent, by contrast, can never lead to a successful creation, so refusing it early takes nothing away.

The parent comes from the text before the last slash. A bare name such as lab.db gives ".", and a path such as /lab.db gives "/", because the text before its slash is empty and would name nothing. A creation in the current directory therefore passes the check and goes on to m_db.open as before. If the parent is a regular file, the path itself gives ENOTDIR, and the look at the parent then produces the text that it is not a directory.

In open the two early returns give way to one status that starts with the path check, and m_db.open runs only when that status is ok. The schema step already tests status.ok(), and so does the registration that follows it, so a refusal falls through to the end without SQLite having been called. The declaration of status moves up with the check, and the later lines need no change.

The reason text comes from std::generic_category().message, not from strerror. This back end already uses std::future, and strerror may share a buffer between threads, while the category's message returns its own string. That needs cerrno for the error constants and system_error for the category. The file's opening comment says that open compares the file's presence with the create flag, which is no longer the whole of it, so I bring it up to date.

A test should pin down both the codes and the texts. A plain open of a missing file gives NotFound with the old text, and a second creation at the same path gives Conflict with the old text. A directory at the path gives Failure for a plain open and Conflict for a creation, and a creation below a missing directory gives Failure naming that directory. For the unexaminable case, a symbolic link that points to itself is better than a directory without search permission, because it fails with ELOOP even when the tests run as root. A creation with a bare file name is worth one case too, since it is the only way to reach the "." branch.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite back end and handles sign-in, subset listing, user creation and transaction
- * wrapping. open checks that the file's presence matches the create flag, builds or checks the
- * schema, then registers the SQL function molb_may_read. That function reaches the session through
+ * wrapping. open first looks at what stands at the path, so that a refusal names what is in the way
+ * (a missing store, something that is no regular file, an unusable directory). It then builds or
+ * checks the schema and registers the SQL function molb_may_read, which reaches the session through
  * the address of m_listingSession, so a listing must set that member before running its query.
  * Sign-in reads the user's hash and groups at once and leaves the slow password comparison to a
  * future, which authenticate waits on. Writes go through writing, and the yes-or-no lookups share
@@ -13,7 +14,9 @@
 #include "model/password.h"
 #include "sqlite/sqlite_schema.h"
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,36 @@
 constexpr const char* kInsertMembership =
     "INSERT OR IGNORE INTO group_members(user_name, group_name) VALUES (?1, ?2)";
 
+// What stands at a path where a store is to be opened or created.
+enum class PathState {
+    Missing,     // nothing is there
+    File,        // a regular file, the only thing that can be a store
+    Directory,
+    Special,     // a socket, a device or the like
+    Unreachable, // the system does not tell what is there
+};
+
+struct PathLook
+{
+    PathState state = PathState::Missing;
+    int error = 0; // the errno of PathState::Unreachable
+};
+
+PathLook lookAt(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Below a plain file, or under a name that is too long, there can be no file either.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return {PathState::Missing, 0};
+        return {PathState::Unreachable, error};
+    }
+    if (S_ISREG(info.st_mode))
+        return {PathState::File, 0};
+    return {S_ISDIR(info.st_mode) ? PathState::Directory : PathState::Special, 0};
+}
+
 // The yes-or-no answer of a shared statement (store_sql.h) with values bound.
 template <typename... Values>
 Status askYes(SqliteDb& db, const char* sql, bool& yes, const Values&... values)
@@ -72,20 +105,76 @@
     sqlite3_result_int(context, readable ? 1 : 0);
 }
 
+Status unreachablePath(const std::string& path, int error)
+{
+    return Status::fail(ErrorCode::Failure, "The path " + path + " cannot be examined: " +
+                                                std::generic_category().message(error) + ".");
+}
+
+// The directory that holds path: "." for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Passes when a plain open may hand the path to SQLite.
+Status checkExistingStore(const std::string& path, const PathLook& look)
+{
+    switch (look.state) {
+    case PathState::Missing:
+        return Status::fail(ErrorCode::NotFound, "There is no store " + path + ".");
+    case PathState::Directory:
+        return Status::fail(ErrorCode::Failure, path + " is a directory, not a store.");
+    case PathState::Special:
+        return Status::fail(ErrorCode::Failure, path + " is not a regular file.");
+    case PathState::Unreachable:
+        return unreachablePath(path, look.error);
+    case PathState::File:
+        break;
+    }
+    return Status::pass();
+}
+
+// Passes when nothing is at the path and the directory that is to hold the new store exists.
+// Whether that directory may be written to is left to SQLite.
+Status checkNewStore(const std::string& path, const PathLook& look)
+{
+    if (look.state == PathState::Unreachable)
+        return unreachablePath(path, look.error);
+    if (look.state == PathState::File)
+        return Status::fail(ErrorCode::Conflict, "The store " + path + " exists already.");
+    if (look.state != PathState::Missing)
+        return Status::fail(ErrorCode::Conflict,
+                            path + " exists already and is " +
+                                (look.state == PathState::Directory ? "a directory, not a store."
+                                                                    : "not a regular file."));
+    const std::string directory = directoryOf(path);
+    const PathLook parent = lookAt(directory);
+    if (parent.state == PathState::Directory)
+        return Status::pass();
+    if (parent.state == PathState::Unreachable)
+        return unreachablePath(directory, parent.error);
+    return Status::fail(ErrorCode::Failure,
+                        "The store " + path + " cannot be created: " +
+                            (parent.state == PathState::Missing
+                                 ? "there is no directory " + directory + "."
+                                 : directory + " is not a directory."));
+}
+
 } // namespace
 
 Status SqliteStore::open(const std::string& path, bool create)
 {
-    struct stat info = {};
-    // The file's presence is tested before SQLite opens it. This means create never reuses an
-    // existing store, and a plain open of a missing path fails with NotFound, which openLocalStore
-    // rewords.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (create && exists)
-        return Status::fail(ErrorCode::Conflict, "The store " + path + " exists already.");
-    if (!create && !exists)
-        return Status::fail(ErrorCode::NotFound, "There is no store " + path + ".");
-    Status status = m_db.open(path, create);
+    // The path is looked at before SQLite opens it. This means create never reuses an existing
+    // store, and a plain open of a missing path fails with NotFound, which openLocalStore rewords.
+    // A path that cannot be examined is a Failure, since a store may well be there.
+    const PathLook look = lookAt(path);
+    Status status = create ? checkNewStore(path, look) : checkExistingStore(path, look);
+    if (status.ok())
+        status = m_db.open(path, create);
     if (status.ok())
         status = create ? createSqliteSchema(m_db) : checkSqliteSchema(m_db, path);
     // The function is registered on this connection only, after the schema step. If registration
